In a report exported as .xls, each data column gets the same width of 14 characters, whatever it holds. A large amount that does not fit is shown by Excel as a row of # signs. A long field caption, or a group name over several columns, is cut off at its neighbour, so the user has to widen columns by hand before reading the file.

Make the data columns of the .xls export wide enough for their contents, up to a sensible maximum. None should become narrower than today, and the row label columns should keep their widths.

The width code at the end of ExportToXls treats the two kinds of column differently. The label columns take their widths from RowLabelWidths, and the loop from table.headerCols to table.cols then gives every data column the constant 14. Nothing in that loop looks at a cell, so the width has no connection to what the column shows.

For most amounts 14 characters are enough, which is why the constant looks harmless. It fails in two ways. A number with a fixed format that does not fit its column is drawn by Excel as # signs, so the value cannot be read at all. A text that is too long is cut as soon as the next cell is filled, and in a report's header row the neighbouring captions are normally filled.

The .xlsx side does not have this weakness. WriteReportXlsx receives widths for the label columns, and its declaration says that columns beyond those are sized to their texts. The same report therefore reads well in one format and badly in the other, and the .xls export should follow the same idea.

Everything needed for a measurement is already in the report table. A ReportCell of kind Number keeps the value as shown in its text, for example "1234,56" or "18,9%", and a Text cell keeps the text itself. These texts are Windows-1251, with one byte to a character, so text.size() is the character count. SetColumnWidth takes its width in characters of the default font, so no font metrics or pixel conversion is needed.

I could write a separate function that walks the finished table and returns the widths. An .xls sheet may hold 65,536 rows by 256 columns, though, and ExportToXls already visits every cell to fill the sheet. A small class, DataColumnWidths, can take each cell during that walk, and its Finish gives the result afterwards. Another choice would be to pass the table to WriteReportXls, but that declaration takes no widths, so the label columns would probably lose their on-screen size.

The narrowest width stays 14. Reports whose contents, margin included, need no more than that then keep exactly their present look, and columns can only grow. The upper limit is 60 characters, because a display text can be arbitrarily long and one such cell should not push the rest of the sheet off the screen. A text beyond that limit is still cut, but far later than now.

The needed width is the character count plus one character of margin. Bold characters are wider, so for a bold cell I multiply the count by 1.1 first. This matters because totals are bold and also tend to hold the largest numbers. The factor is an estimate and not a measurement, but the export has no reason to depend on the fonts installed on the machine that writes the file.

Take a plain cell with the text "123456789012,34", which has 15 characters. Under the present lines its column is 14 wide and Excel shows # signs. Under the new lines the cell needs 15 plus 1, so the column becomes 16 wide. If the same value stands in a bold total, it needs 16.5 plus 1, which gives 17.5.

Merged labels need their own treatment. A column group's name spans the columns of its members, and with two data fields even a single group spans two columns. Charging the whole label to its first column would make that column absurdly wide, while ignoring the label would leave long names cut. So a merged label is kept aside until the single cells are known, and then it asks only for what its columns lack together, in equal shares.

For example, a group name of 30 characters that is not bold and spans two data columns needs 31. Today the two columns give 28 together, so the end of the name is lost. With the new code 3 characters are missing, each column gets 1.5 more, and both end at 15.5. If the numbers below have already widened the two columns to 16 each, nothing is missing and the label changes nothing.

The order of the merged labels matters when groups are nested. An outer group's name stands in a higher row than the names of its members, and the cells arrive row by row. Finish therefore goes through the kept labels backwards, so the inner labels widen their columns first and the outer one asks only for the remainder. In the other order, the outer label could widen columns that the inner labels would have widened anyway.

Some edge cases follow from the layout. Covered cells never reach the measurement, because the loop skips them before the new call. Cells left of headerCols are passed over, since RowLabelWidths answers for them. A table without data columns gives an empty list. Equal shares are limited to 60 per column, and a share lost at that limit is not given to the neighbours, which I accept because it concerns only very long labels. To spare memory, a merged label that fits even over columns of width 14 is not kept at all.

At the end the two lists are joined, with the label widths first and the data widths after them, and one loop sets them all. This relies on RowLabelWidths returning one entry per label column, as the present second loop already does when it starts at headerCols. The frozen panes and the saving that follow are independent of the widths. The opening comment describes how the .xls writer fills its sheet, so it should mention the measuring too.

A test should export a small report and check that its data columns are still 14 wide, then one with a 15-character amount in its bold grand total and check that the column has grown to 17.5. A third case should have a long group name over two data fields and check that the two columns together hold it. It is also worth pinning that the label columns have the same widths as before and that a very long display text stops at 60.

@@ -3,13 +3,15 @@
  * user around it. RunExport gets a name and the choice of expanded form, picks the writer by the
  * name's extension, then opens the file or reports the error. Both writers compare a size computed
  * from the result's lines with the sheet limits before they build the report table. The .xls
- * writer then fills a workbook cell by cell, while the .xlsx writer hands the table over whole.
+ * writer then fills a workbook cell by cell and measures its data columns on the way, while the
+ * .xlsx writer hands the table over whole.
  * Writers and RunExport derive the final path separately, so they have to keep using the same name
  * functions.
  */
 #include "app/pivot/export.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,74 @@
     }
     return widths;
 }
+
+// The widths of the .xls sheet's data columns, in characters. A column gets the width of its longest
+// number or text, and a label merged over several columns widens them together when it needs more
+// than they have. The cells come in one by one while the sheet is filled, in row order, so that a
+// large table is not walked a second time for its widths.
+class DataColumnWidths {
+public:
+    explicit DataColumnWidths(const olap::ReportTable& table)
+        : firstCol_(table.headerCols),
+          widths_(static_cast<size_t>(std::max(0, table.cols - table.headerCols)), kNarrowest) {}
+
+    // Takes a cell of the table into account; col is its column in the table. The row label columns
+    // are passed over, as RowLabelWidths answers for them.
+    void Add(int col, const olap::ReportCell& cell) {
+        if (col < firstCol_ || cell.kind == olap::ReportCell::Kind::Empty) return;
+        const int first = col - firstCol_;
+        const double needed = NeededWidth(cell);
+        if (cell.colSpan > 1) {
+            // A label that fits over columns of the least width asks for nothing later either.
+            if (needed > kNarrowest * cell.colSpan) merged_.push_back({first, cell.colSpan, needed});
+            return;
+        }
+        double& width = widths_[static_cast<size_t>(first)];
+        width = std::max(width, std::min(needed, kWidest));
+    }
+
+    // The widths from the first data column on, to be asked for once every cell has been added.
+    const std::vector<double>& Finish() {
+        // The label of an outer group stands in a higher row than those of its members. Going
+        // backwards serves the members first, and the outer label then asks only for what its
+        // columns still lack.
+        for (auto label = merged_.rbegin(); label != merged_.rend(); ++label) {
+            const auto begin = widths_.begin() + label->first;
+            const auto end = begin + label->count;
+            const double missing = label->needed - std::accumulate(begin, end, 0.0);
+            if (missing <= 0) continue;
+            // Two columns of 14 under a label that needs 31 become 15.5 each.
+            const double share = missing / label->count;
+            for (auto width = begin; width != end; ++width) *width = std::min(*width + share, kWidest);
+        }
+        merged_.clear();
+        return widths_;
+    }
+
+private:
+    // The least width suits everyday amounts; the greatest keeps one long text from pushing the
+    // other columns off the screen.
+    static constexpr double kNarrowest = 14;
+    static constexpr double kWidest = 60;
+
+    // A label over several data columns, with the width it needs in all.
+    struct MergedLabel {
+        int first, count;
+        double needed;
+    };
+
+    // The text of a number cell is its value as shown, and Windows-1251 has one byte to a character,
+    // so the size of the text is the number of characters to make room for. Bold ones take about a
+    // tenth more, and one character is left as a margin.
+    static double NeededWidth(const olap::ReportCell& cell) {
+        const auto chars = static_cast<double>(cell.text.size());
+        return (cell.bold ? chars * 1.1 : chars) + 1;
+    }
+
+    int firstCol_;                     // the table's first data column
+    std::vector<double> widths_;       // per data column
+    std::vector<MergedLabel> merged_;  // in the order of their rows
+};
 
 // The size of the report a grid gives, known from its lines before anything is built.
 struct ReportSize {
@@ -129,12 +199,14 @@
     xls::Workbook book;
     xls::Sheet& sheet = book.AddSheet(W("Отчет"));
     sheet.Reserve(table.cells.size());
+    DataColumnWidths dataWidths(table);
     for (int row = 0; row < table.rows; ++row)
         for (int col = 0; col < table.cols; ++col) {
             const olap::ReportCell& cell = table.at(row, col);
             // The walk goes row by row, so the top left cell of a merge is met before the cells it
             // covers, and that cell has already written their blanks below.
             if (cell.covered) continue;
+            dataWidths.Add(col, cell);
             const xls::CellStyle style = styleOf(cell);
             const auto ur = static_cast<uint32_t>(row), uc = static_cast<uint32_t>(col);
             switch (cell.kind) {
@@ -156,11 +228,13 @@
                 sheet.Merge(ur, uc, static_cast<uint32_t>(row + cell.rowSpan - 1), static_cast<uint32_t>(col + cell.colSpan - 1));
             }
         }
-    const std::vector<double> widths = RowLabelWidths(r, table);
+    // The label columns are as wide as on screen, the data columns as their contents need. The data
+    // widths go on from where the label widths stop, since RowLabelWidths returns headerCols
+    // entries.
+    std::vector<double> widths = RowLabelWidths(r, table);
+    const std::vector<double>& measured = dataWidths.Finish();
+    widths.insert(widths.end(), measured.begin(), measured.end());
     for (size_t col = 0; col < widths.size(); ++col) sheet.SetColumnWidth(static_cast<uint32_t>(col), widths[col]);
-    // Goes on from where the label widths stopped, since RowLabelWidths returns headerCols
-    // entries.
-    for (int col = table.headerCols; col < table.cols; ++col) sheet.SetColumnWidth(static_cast<uint32_t>(col), 14);
     sheet.FreezePanes(static_cast<uint32_t>(table.headerRows), static_cast<uint32_t>(table.headerCols));
 
     std::string why;
